When pointValues.txt gives the same point value twice, even with different letter case, the game reads the first element and silently ignores the other. Someone who edits the later element sees no change in the scores and gets no hint why. When the file loads and its values are checked for being numbers, each ignored repeat should be reported with its own line, the line of the element that is read, and both values. A repeat that is not a number should no longer be reported as reading as some number, since it is never read. The values the game reads must stay the same.

pointValueText looks a name up with pointValues->first_node(name, 0, false), so it takes the first top-level element of that name and ignores letter case. If the file holds a second element of the same name, no lookup ever reaches it. The only check on the values, sayValuesThatAreNoNumbers, asks whether each element's text is a number and does not compare names. A repeated name therefore goes unnoticed as long as its value is a number.

This matters because the file is edited by hand and its values drive scores and times. The cooking meter reads TimeToFire from it, for example, and the save record looks up its own keys there. Someone who changes the later of two elements gets the old behaviour and no message. Differing letter case makes the mistake easier to miss, because a case-sensitive text search for one spelling does not find the other.

Take a file with GestureGoodScore at 100 on line 4 and gesturegoodscore at 150 on line 9. Today ScoreMgr_GetPointValue("GestureGoodScore") gives 100, and loading says nothing about line 9, since 150 is a valid number. With the change the lookup still gives 100, but loading reports that the point value <gesturegoodscore> on line 9 is already written at line 4, and that the game reads "100" from there and not "150".

The existing number check also says something false about repeats. If line 9 holds "15O" with a letter O, the present loop reports that it reads as 15, although that element is never read. I make the loop pass over any element that is not the one its name is read from, so this case now produces only the repeat report. If the first element is the malformed one, it is still reported as no number, and the repeat gets its own report as well. That is right, because the two messages describe two separate mistakes.

The check has to agree exactly with the lookup about which element wins. Comparing names a second way, for instance with __kvo_stricmp in a nested loop, could drift from what first_node does. I put the lookup in elementReadFor and use it from pointValueText, from the number check and from the repeat check, so an element is a repeat precisely when elementReadFor returns a different node for its name. pointValueText now passes strlen(name) instead of 0. As I understand rapidxml, a size of 0 makes it measure the name itself, so the result is the same.

Another option is to let the last element win, or to stop the load on a repeat. Either would change what an existing file does: the first would alter scores, and the second would refuse a file the game plays with today. A report through OSReportError matches how the number check treats a doubtful value. I report a repeat even when both values are equal, because the next person to edit one of them falls into the same trap.

A few edge cases need care. Nodes that are not elements are skipped, as the number check already does. An empty value is not skipped in the repeat check: an empty first element followed by one with a number is a case where the ignored number is probably the intended one. Three elements of one name give two reports, both pointing at the first. The line calculation and the limit of 40 characters on a printed value move into lineOf and shownLength, because both reports need them. Each lineAt call counts the lines from the file again, and every element now costs a search by name, which is acceptable for a small file read at load time.

The new call follows sayValuesThatAreNoNumbers in ScoreMgr_LoadXML, so it runs exactly when that check does. A test should load a file with two spellings of one name and pin down that the first value is still returned and that the report names both lines and both values. A second case should give the repeat a malformed number and expect no message about what it reads as. A third should load a file of distinct names and expect no repeat report.

@@ -93,13 +93,19 @@
     return player >= 0 && player < kScorePlayerCount ? &mScoreData[player] : nullptr;
 }
 
-// The value's text of the first top-level element of that name, in any case; null when missing.
+// The element a name is read from: the first top-level one of that name, in any case; null when missing.
+const rapidxml::xml_node<char>* elementReadFor(const char* name, size_t size)
+{
+    return pointValues->first_node(name, size, false);
+}
+
+// The value's text of the element that name is read from; null when missing.
 const char* pointValueText(const char* name)
 {
     if (pointValues == nullptr || name == nullptr) {
         return nullptr;
     }
-    const rapidxml::xml_node<char>* const node = pointValues->first_node(name, 0, false);
+    const rapidxml::xml_node<char>* const node = elementReadFor(name, strlen(name));
     return node != nullptr ? node->value() : nullptr;
 }
 
@@ -142,6 +148,18 @@
         textLine = isspace(c) ? textLine : line;
     }
     return backToText ? textLine : line;
+}
+
+// The line an element's name stands on.
+int lineOf(CInStreamFile& file, const rapidxml::xml_node<char>* element)
+{
+    return lineAt(file, static_cast<int>(element->name() - pointsXMLFile), false);
+}
+
+// How many characters of an element's value a report shows.
+int shownLength(const rapidxml::xml_node<char>* element)
+{
+    return static_cast<int>(element->value_size() < 40 ? element->value_size() : 40);
 }
 
 // Skips the file's text up to and with the given end; false when the file ends first.
@@ -221,21 +239,42 @@
     return depth > 0;
 }
 
+// An element whose name an earlier one already has, in any case, is never read: whoever changes its
+// value sees nothing happen. Each is said with its line and the line of the one that is read.
+void sayRepeatedValues(CInStreamFile& file)
+{
+    for (const rapidxml::xml_node<char>* node = pointValues->first_node(); node != nullptr;
+         node = node->next_sibling()) {
+        if (node->type() != rapidxml::node_element) {
+            continue;
+        }
+        const rapidxml::xml_node<char>* const read = elementReadFor(node->name(), node->name_size());
+        if (read == node) {
+            continue;
+        }
+        OSReportError("ScoreMgr: %s\\%s, line %d: the point value <%s> is already written at line %d; the game reads "
+                      "\"%.*s\" from there and not \"%.*s\"",
+                      kPointValuesFolder, kPointValuesFile, lineOf(file, node), node->name(), lineOf(file, read),
+                      shownLength(read), read->value(), shownLength(node), node->value());
+    }
+}
+
 // A value whose text is no number (a letter O for a nought, a unit after it) reads as the number it
 // starts with, or as 0, and changes every score in silence: each is said with its line as the file loads.
+// A repeat of an earlier name is passed over, since it is never read.
 void sayValuesThatAreNoNumbers(CInStreamFile& file)
 {
     for (const rapidxml::xml_node<char>* node = pointValues->first_node(); node != nullptr;
          node = node->next_sibling()) {
         if (node->type() != rapidxml::node_element || node->value_size() == 0 ||
-            ScoreMgr_IsWrittenNumber(node->value(), node->value_size())) {
+            ScoreMgr_IsWrittenNumber(node->value(), node->value_size()) ||
+            elementReadFor(node->name(), node->name_size()) != node) {
             continue;
         }
         const std::string_view read = ScoreMgr_NumberReadFrom(node->value());
         OSReportError("ScoreMgr: %s\\%s, line %d: the point value <%s> is \"%.*s\", which is no number; it reads as %.*s",
-                      kPointValuesFolder, kPointValuesFile,
-                      lineAt(file, static_cast<int>(node->name() - pointsXMLFile), false), node->name(),
-                      static_cast<int>(node->value_size() < 40 ? node->value_size() : 40), node->value(),
+                      kPointValuesFolder, kPointValuesFile, lineOf(file, node), node->name(), shownLength(node),
+                      node->value(),
                       read.empty() ? 1 : static_cast<int>(read.size()), read.empty() ? "0" : read.data());
     }
 }
@@ -364,6 +403,7 @@
                       kPointValuesFile);
     }
     sayValuesThatAreNoNumbers(file);
+    sayRepeatedValues(file);
 }
 
 void ScoreMgr_Unload()
